The label tests paint a real window only as the main window. They never give TTextMsg a dialog window, so a label numbered 1000 that repaints the wrong window goes unnoticed. Extend the tests so that a real window can also stand for the skinned dialog. They should check that changing a label repaints the window it belongs to and leaves the other one alone. They should also check that a dialog label without a dialog window leaves the main window unpainted, and that SetText with redraw off changes the text but asks for no paint.

Host is the window these tests show on screen, and its paintEvent calls PaintTexts(painter) with a single argument. PaintTexts declares its owner parameter with Owner::MainWindow as the default, so every Host paints as the main window. The Owner::Dialog side can be reached through paintOn, which takes an owner, but paintOn draws into a QImage. A QImage receives no paint events, so it cannot show which window a text change asks to repaint.

That matters because TTextMsg works with two windows. Its constructor takes the main one and setDialogWindow takes the other, and SetText promises that, with redraw, the owner window repaints where the old text was and where the new one goes. If SetText updated the main window for a label numbered kDialogNumber, the dialog would keep showing the old text. That is a visible fault, and a window that can only be the main one cannot expose it.

The smallest step is to let Host say which owner it paints for. I give it an owner member that starts as TTextMsg::Owner::MainWindow, and paintEvent passes it to PaintTexts. Because the member starts at the value of the default argument, a Host that never sets it paints exactly as before. A second Host with owner set to Dialog then does for the dialog what the first does for the main window.

I considered a separate dialog class derived from QWidget, but it would repeat the paint counter, the gathered region and the white background just to change one argument. I also considered comparing two images from paintOn, but that tests drawing, not the repaint request. The member keeps one class and makes both windows count their paints in the same way.

The ownership test puts two labels of ten M's at the same point, 10 and 10, red for number 1 and blue for kDialogNumber. Sharing the position is deliberate: a repaint sent to the wrong window would land inside that window and raise its paint count instead of falling outside it. The different colours let the opening checks confirm that each window draws its own label before anything changes.

I make the test data-driven with two rows, number 1 and number 1000, because the rule is symmetric. For 1000 the dialog is the owner and the main window is the other one; for 1 the roles swap. A fixed choice of one window would then fail on one of the rows, whichever window it picked. Both rows share one body, so they cannot drift apart.

Take the row with 1000. The test sets that label to a single M with redraw on. The dialog's paint count has to rise, and the region it repainted has to contain all of QRect(60, 10, 100, 20), which lies to the right of where one M ends. The main window's count has to stay where it was, and text(1) still has to return the ten M's. With the present Host, a second window given to setDialogWindow would call PaintTexts for the main window and show the red label, so the opening check for blue would fail.

The repainted region is worth checking as well as the count. A dialog that updates only the area of the new, shorter text would raise the count and still leave the old letters on screen. Checking the strip to the right of the single M catches that. A later grab could not, because grab() paints the whole widget and would hide the missing area.

Showing that something does not paint needs care with timing. Opening a second window can take activation away from the first, and Qt may repaint a widget when it loses activation. If such a paint arrived after I read the counter, the test would blame SetText for it. So I add settledPaints, which runs the event loop in 50 ms waits until one wait brings no new paint, and then returns the count. The test settles both windows before the change and settles the other window again after it. The grabs come before the first settling, because grab() also calls paintEvent and raises the count.

The repaint test for the main window already shows its window, waits for exposure and then waits for the first paint, because an exposed window may not have painted yet. Each new test needs the same wait, so I move it into showAndPaint. It returns false when the exposure or the first paint does not come in time, and the caller wraps it in QVERIFY. The existing test uses it too, so both conditions are still checked there, and the comment about exposed windows moves to the helper.

A dialog label with no dialog window deserves its own case. TTextMsg describes such labels as skipped while there is none, so SetText with redraw must not fall back to the main window. The test gives TTextMsg only a main window, changes label 1000 and expects the main window's count to stay the same. I leave open whether the label's stored text changes, because the description does not settle that and I should not pin down a guess.

The redraw argument is the last part of the promise. With redraw false, the label set from ten M's to one M must report the new text through text(1) at once, while the paint count stays at its settled value. The next paint, whoever asks for it, must then draw the new text. Here grab() is the right tool, because it forces exactly such a paint, and the strip to the right of the single M must contain no red.

I keep that case separate from the ownership test. One is about where a repaint goes, the other about whether one is asked for at all, and a failing test name should say which rule broke. The redraw case uses the main window alone, since a second window would only add more events to wait for.

The comment at the top speaks of one small window that paints the labels of its current screen. With two kinds of window that is no longer accurate, so it should say that each window draws the current screen's labels that belong to it. Only the tests change. The expectations rest on what TTextMsg declares, so the new cases should pass with the program as it stands, though they still have to be run on the platforms the tests use, because window activation differs between them.

@@ -1,5 +1,6 @@
-// The text labels and the blinking status line, painted by a small window that does what the
-// skinned window does: its background first, then the labels of its current screen.
+// The text labels and the blinking status line, painted by small windows that do what the skinned
+// main window and dialog do: the background first, then the current screen's labels that belong
+// to the window.
 
 #include "statusline.h"
 #include "textmsg.h"
@@ -46,6 +47,8 @@
     int screen = 0;
     int paints = 0;
     QRegion repainted; // what the paints since the last reset covered
+    // Which of the two skinned windows this one stands for.
+    TTextMsg::Owner owner = TTextMsg::Owner::MainWindow;
     // Stays null until the test sets it after building the labels, so a paint before that only
     // fills white.
     TTextMsg* texts = nullptr;
@@ -61,7 +64,7 @@
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
         if (texts)
-            texts->PaintTexts(painter);
+            texts->PaintTexts(painter, owner);
     }
 };
 
@@ -80,6 +83,27 @@
         }
     }
     return false;
+}
+
+// Shows the window and waits for its first paint, since a window that is exposed may not have
+// painted yet. False when the exposure or the paint does not come in time.
+bool showAndPaint(Host& host)
+{
+    host.show();
+    return QTest::qWaitForWindowExposed(&host) &&
+           QTest::qWaitFor([&host] { return host.paints > 0; });
+}
+
+// The window's paint count once 50 ms of events bring no further paint, so that paints still
+// pending from showing or activating a window are not counted against SetText.
+int settledPaints(const Host& host)
+{
+    int before = 0;
+    do {
+        before = host.paints;
+        QTest::qWait(50);
+    } while (host.paints != before);
+    return before;
 }
 
 // Paints the labels straight into a white 400 by 200 image for the given owner, so this path needs
@@ -176,11 +200,7 @@
         host.resize(400, 100);
         TTextMsg texts(&host, {label(10, 10, 0, 1, "", kRed, "MMMMMMMMMM")}, [&host] { return host.screen; });
         host.texts = &texts;
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
-        // A window that is exposed may not have painted yet, so the test waits for the first paint
-        // before grabbing.
-        QTRY_VERIFY(host.paints > 0);
+        QVERIFY(showAndPaint(host));
         const QRect tail(60, 10, 100, 20); // right of a one-letter text
         QVERIFY(hasColor(host.grab().toImage(), tail, Qt::red));
 
@@ -207,6 +227,80 @@
         QVERIFY(!hasColor(host.grab().toImage(), tail, Qt::red));
     }
 
+    // The label's number decides which of the two windows repaints; the other one stays as it is.
+    void setText_repaintsTheWindowThatOwnsTheLabel_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("main window") << 1;
+        QTest::newRow("dialog window") << int(TTextMsg::kDialogNumber);
+    }
+
+    void setText_repaintsTheWindowThatOwnsTheLabel()
+    {
+        QFETCH(int, number);
+        Host host;
+        Host dialog;
+        dialog.owner = TTextMsg::Owner::Dialog;
+        host.resize(400, 100);
+        dialog.resize(400, 100);
+        // Both labels sit at the same place, so a repaint sent to the wrong window shows up there.
+        TTextMsg texts(&host,
+                       {label(10, 10, 0, 1, "", kRed, "MMMMMMMMMM"),
+                        label(10, 10, 0, TTextMsg::kDialogNumber, "", kBlue, "MMMMMMMMMM")},
+                       [&host] { return host.screen; });
+        texts.setDialogWindow(&dialog);
+        host.texts = &texts;
+        dialog.texts = &texts;
+        QVERIFY(showAndPaint(host));
+        QVERIFY(showAndPaint(dialog));
+        const QRect tail(60, 10, 100, 20); // right of a one-letter text
+        QVERIFY(hasColor(host.grab().toImage(), tail, Qt::red));
+        QVERIFY(hasColor(dialog.grab().toImage(), tail, Qt::blue));
+
+        const bool inDialog = number == TTextMsg::kDialogNumber;
+        Host& owner = inDialog ? dialog : host;
+        Host& other = inDialog ? host : dialog;
+        const int ownerPaints = settledPaints(owner);
+        const int otherPaints = settledPaints(other);
+        owner.repainted = QRegion();
+        texts.SetText(QStringLiteral("M"), number, true);
+        QTRY_VERIFY_WITH_TIMEOUT(owner.paints > ownerPaints, 5000);
+        QCOMPARE(owner.repainted.intersected(tail), QRegion(tail));
+        QCOMPARE(settledPaints(other), otherPaints);
+        QCOMPARE(texts.text(inDialog ? 1 : TTextMsg::kDialogNumber), QStringLiteral("MMMMMMMMMM"));
+    }
+
+    // A dialog label has no window to repaint while there is no dialog; the main window must not
+    // stand in for it.
+    void setText_dialogLabelWithoutDialogLeavesTheMainWindowAlone()
+    {
+        Host host;
+        host.resize(400, 100);
+        TTextMsg texts(&host, {label(10, 10, 0, TTextMsg::kDialogNumber, "", kBlue, "MMMM")},
+                       [&host] { return host.screen; });
+        host.texts = &texts;
+        QVERIFY(showAndPaint(host));
+        const int paints = settledPaints(host);
+        texts.SetText(QStringLiteral("M"), TTextMsg::kDialogNumber, true);
+        QCOMPARE(settledPaints(host), paints);
+    }
+
+    // With redraw off the label changes at once, but the window shows it only at its next paint.
+    void setText_withoutRedrawAsksForNoPaint()
+    {
+        Host host;
+        host.resize(400, 100);
+        TTextMsg texts(&host, {label(10, 10, 0, 1, "", kRed, "MMMMMMMMMM")}, [&host] { return host.screen; });
+        host.texts = &texts;
+        QVERIFY(showAndPaint(host));
+        const int paints = settledPaints(host);
+        texts.SetText(QStringLiteral("M"), 1, false);
+        QCOMPARE(texts.text(1), QStringLiteral("M"));
+        QCOMPARE(settledPaints(host), paints);
+        // grab() paints the window, and that paint draws the new text.
+        QVERIFY(!hasColor(host.grab().toImage(), QRect(60, 10, 100, 20), Qt::red));
+    }
+
     // ShowMessage shows the text at once and starts blinking every 200 ms. Each tick flips the
     // label between empty and the message. Tick 39 leaves it empty, and tick 40 stops the blinking
     // with the label still empty.
